The rule configuration also decides whether a player's cash-out review is accepted, but its tests never ask it for a verdict. They check how documents load and which values come out, so a wrong comparison in the judging would go unnoticed. A mistake there pays out an offer wrongly or turns away a player who has earned it.

Please cover the verdicts: the accepted review and each kind of refusal, balances and values at their limits, several offers and currencies, and a configuration without rules. The offers in the shipped rules should be checked as well.

RuleConfig has two jobs. It loads a rule document, and through Judge it gives the server's verdict on a CashReview. The tests around loading are detailed, but none of the places I am about to touch calls Judge. The fixture offers Shipped() for a configuration and has nothing that builds a review, which fits the picture of a file that stops at parsing.

That matters because Judge is where the parsed numbers take effect. The declaration states the contract: a review is accepted when the item exists for the currency with the same value, the reported balance covers it and there is an address to pay. ReviewVerdict gives each failure its own code, from UNKNOWN_CURRENCY at 1001 through UNKNOWN_ITEM at 2001 to NO_ADDRESS at 2004. If a comparison used the wrong bound, every loading check would still pass.

A concrete case is the offer g0 at 500 cents in the document from Base(). A review for g0 at 500 from a balance of 499 should get BALANCE_TOO_LOW, which is 2003, and from a balance of 500 it should be accepted. Today neither review is put to the configuration. With the new cases both verdicts are fixed, so a strict comparison in place of an inclusive one fails at once, and so does a comparison that is off by a cent in the other direction.

The second example is in ReadsWhatTheGameReads, where a later rule set with the value 700 replaces an earlier one with 500. At present the test checks that paypal.items[0].value is 700 and asks nothing more about the offer. I add the consequence for a player: a review at 700 is accepted, and a review that still claims 500 gets WRONG_VALUE, which is 2002. I give that second review a balance of 700, so that the stale value is the only thing wrong with it.

That points to a rule I follow throughout. The contract says what is required, but it does not say which fault is reported when a review has several. I therefore keep each refused review to a single fault wherever the order of checks could matter. The cases with a wrong value carry a balance that covers both the claimed and the real value. The one deliberate combination is an unknown currency with an unknown item. There the currency has to come first, because an item can only be looked up inside a currency's rule set.

To keep this readable, the fixture gets a static ReviewFor, which takes an item name and a value and returns a review that should pass as it stands. Its balance equals the value, both address members are filled, and the currency is the one Base() uses. Each test then changes only the member it is about. The alternative is CashReview::FromBody with a JSON body, but that would bring the request format into tests about the verdict, and a failure could then come from either side.

Most verdicts fit a table, in the same style as DocumentsParseWholeOrNotAtAll: a name for SCOPED_TRACE, the input members and the expected code. The table also compares Accepted() with the expected code. I leave the message unchecked, because its wording is not promised anywhere I know of, and a test that fixes it would only get in the way.

The types deserve two rows of their own. RuleItem holds its value as int32_t, while CashReview holds amount and itemValue as int64_t. A balance of 2 to the power of 32 would become 0 if it were narrowed to 32 bits, and a claimed value of that number plus 500 would become 500. The first review must be accepted and the second must get WRONG_VALUE. Comparing in 64 bits gives exactly that, and a careless cast would not.

The address needs some care. CashReview has both paypalAccount and email, and the contract only says that there is an address to pay. Whether one of the two is enough by itself is not stated there, so I do not guess. One test clears both members and expects NO_ADDRESS, after checking that the same review passes with both filled. The texts I fill in are plain words, since the contract asks for an address to be there and says nothing of its form.

Base() has a single offer and a single currency, so a Judge that only ever compared a review with the first entry would pass the table. Two further tests close that. One adds g1 at 1000 cents beside g0 and puts a balance of 700 to both: g0 is accepted and g1 is too dear. It also exchanges the two values, which must give WRONG_VALUE both ways, and checks FindItem directly. The other adds a second currency whose g0 costs 800, so that the same item name has to be resolved through the review's own currency.

The shipped rules deserve the same question. In the test of the complete rule set I loop over the offers, expect FindItem to return the very same item, accept a balance equal to the value and refuse a balance one cent lower. In the test of the answer text I read the name and the value out of the JSON of the first rule set and send them back as a review. The value is a decimal string there, so std::stoll converts it. This ties what the game is told to what the server accepts.

The loader's table can carry a verdict too. In the branch for accepted documents I judge a review for g0 at 500. Where the document's code is 0, the review must be accepted, and where it is not, no rule set exists and the verdict must be UNKNOWN_CURRENCY. I keep the EXPECT_TRUE on the configuration and guard the new check with an if, so that a document which fails to load does not stop the remaining cases or dereference an empty optional.

Two smaller places complete this. The test with the daily limit of 2500 now judges a review from a balance of 2600 and expects it to pass, since the contract does not make that limit a condition. The test for a document with code 1 expects the review not to be accepted. I check only Accepted() there, because refusing is what matters when there are no rules to judge by.

No existing check is dropped or loosened, and the program itself stays as it is. The comment at the top speaks only of the shipped rules and the loader, so it has to mention the judging as well. I also include server/CashReview.h directly, although RuleConfig.h already brings it in, because the tests now use its types by name.

@@ -1,5 +1,6 @@
 // The rule configuration: the shipped rules make a complete PayPal rule set, and the loader takes
-// a document whole or refuses it, by the game's own type rules.
+// a document whole or refuses it, by the game's own type rules. A cash-out review is then judged by
+// the rules that were loaded.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,10 +9,13 @@
 #include <vector>
 
 #include "engine/backend/Engine.h"
+#include "server/CashReview.h"
 #include "server/RuleConfig.h"
 
 namespace {
 
+using rules::CashReview;
+using rules::ReviewVerdict;
 using rules::RuleConfig;
 
 class RuleConfigs : public ::testing::Test {
@@ -29,6 +33,19 @@
     auto config = RuleConfig::Load(std::string(PIPMERGE_SOURCE_DIR) + "/assets/rules/default.json", error);
     EXPECT_TRUE(config) << error;
     return config.value_or(RuleConfig());
+  }
+
+  // A review that asks for the named offer at the given value, from a balance that just covers it
+  // and with both address members filled. A test then changes only the member it is about.
+  static CashReview ReviewFor(const std::string& itemName, int64_t itemValue) {
+    CashReview review;
+    review.currency = "PayPal";
+    review.itemName = itemName;
+    review.itemValue = itemValue;
+    review.amount = itemValue;
+    review.paypalAccount = "account";
+    review.email = "mail";
+    return review;
   }
 };
 
@@ -96,6 +113,17 @@
   // The first offer can be reached by gifts from the first brackets.
   EXPECT_LT(set->brackets[1].minAmount, set->items[0].value);
 
+  // Each offer can be cashed out from a balance of exactly its value, and not from a cent less.
+  for (const rules::RuleItem& item : set->items) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(set->FindItem(item.name), &item);
+    CashReview review = ReviewFor(item.name, item.value);
+    EXPECT_EQ(config.Judge(review).code, ReviewVerdict::ACCEPTED);
+    review.amount = item.value - 1;
+    EXPECT_EQ(config.Judge(review).code, ReviewVerdict::BALANCE_TOO_LOW);
+  }
+  EXPECT_EQ(set->FindItem("g4"), nullptr);
+
   // Every text the rules point to, in English and Chinese.
   std::vector<std::string> ids;
   // An item's name is itself the key of its text, while a condition names its text through textId.
@@ -121,6 +149,17 @@
   const auto again = RuleConfig::Parse(config.AnswerText(), error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->AnswerText(), config.AnswerText());
+  // The game learns its offers from this text and names them in its reviews, so an offer read out
+  // of the text must be accepted when it comes back.
+  auto answer = nlohmann::json::parse(config.AnswerText());
+  const auto& offered = answer["data"]["totalConfigs"][0];
+  for (const auto& item : offered.at("item_config")) {
+    const std::string name = item.at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    CashReview review = ReviewFor(name, std::stoll(item.at("value").get<std::string>()));
+    review.currency = offered.at("currency").get<std::string>();
+    EXPECT_EQ(config.Judge(review).code, ReviewVerdict::ACCEPTED);
+  }
   // The value is still the decimal string "1000" in the answer, although the loader holds it as a
   // number for its own use.
   EXPECT_EQ(nlohmann::json::parse(config.AnswerText())["data"]["totalConfigs"][0]["item_config"][0]["value"], "1000");
@@ -217,6 +256,12 @@
     const auto config = RuleConfig::Parse(document.dump(), error);
     if (c.fault == nullptr) {
       EXPECT_TRUE(config) << error;
+      // No accepted case touches the offer itself, so it can be cashed out wherever the document
+      // carries rules. Without rules its currency is unknown.
+      if (config) {
+        const int expected = c.code == 0 ? ReviewVerdict::ACCEPTED : ReviewVerdict::UNKNOWN_CURRENCY;
+        EXPECT_EQ(config->Judge(ReviewFor("g0", 500)).code, expected);
+      }
     } else {
       EXPECT_FALSE(config);
       EXPECT_NE(error.find(c.fault), std::string::npos) << error;
@@ -254,6 +299,12 @@
   ASSERT_EQ(config->RuleSets().size(), 1u);  // the later rule set of a currency replaces the earlier
   const rules::RuleSet& paypal = *config->Find("PayPal");
   EXPECT_EQ(paypal.items[0].value, 700);
+  // Reviews are judged by the rule set that stayed. The balance covers both values, so the
+  // replaced value is the only fault of the second review.
+  EXPECT_EQ(config->Judge(ReviewFor("g0", 700)).code, ReviewVerdict::ACCEPTED);
+  CashReview replaced = ReviewFor("g0", 500);
+  replaced.amount = 700;
+  EXPECT_EQ(config->Judge(replaced).code, ReviewVerdict::WRONG_VALUE);
   ASSERT_EQ(paypal.brackets.size(), 2u);
   // In single precision 0.53 lies slightly below its decimal value, so times 100 it comes just
   // under 53 and is cut to 52. Rounding to the nearest cent would give 53 and differ from the
@@ -269,6 +320,113 @@
   EXPECT_EQ(config->Find("Gems"), nullptr);
 }
 
+// What the server answers when a player asks for an offer.
+TEST_F(RuleConfigs, AReviewIsJudgedByItsCurrencyItemValueAndBalance) {
+  std::string error;
+  const auto config = RuleConfig::Parse(Base().dump(), error);
+  ASSERT_TRUE(config) << error;
+  struct Case {
+    const char* name;
+    std::string currency;
+    std::string itemName;
+    int64_t itemValue;
+    int64_t amount;
+    int code;
+  };
+  // Cut to 32 bits this is 0. A review counts in 64 bits and a rule item in 32, so a comparison
+  // in the narrower type would take the two cases with it for something else.
+  const int64_t wrap = int64_t{1} << 32;
+  // The only offer is g0 at 500. Where the value is wrong, the balance covers the claimed value and
+  // the real one, so that each refusal has one possible reason.
+  const std::vector<Case> cases{
+      {"balance just the value", "PayPal", "g0", 500, 500, ReviewVerdict::ACCEPTED},
+      {"balance a cent above", "PayPal", "g0", 500, 501, ReviewVerdict::ACCEPTED},
+      {"balance beyond 32 bits", "PayPal", "g0", 500, wrap, ReviewVerdict::ACCEPTED},
+      {"balance a cent short", "PayPal", "g0", 500, 499, ReviewVerdict::BALANCE_TOO_LOW},
+      {"balance zero", "PayPal", "g0", 500, 0, ReviewVerdict::BALANCE_TOO_LOW},
+      {"balance below zero", "PayPal", "g0", 500, -1, ReviewVerdict::BALANCE_TOO_LOW},
+      {"value a cent less", "PayPal", "g0", 499, 1000, ReviewVerdict::WRONG_VALUE},
+      {"value a cent more", "PayPal", "g0", 501, 1000, ReviewVerdict::WRONG_VALUE},
+      {"value zero", "PayPal", "g0", 0, 1000, ReviewVerdict::WRONG_VALUE},
+      {"value beyond 32 bits", "PayPal", "g0", wrap + 500, wrap + 500, ReviewVerdict::WRONG_VALUE},
+      {"item unknown", "PayPal", "g1", 500, 1000, ReviewVerdict::UNKNOWN_ITEM},
+      {"currency unknown", "Gems", "g0", 500, 1000, ReviewVerdict::UNKNOWN_CURRENCY},
+      {"currency and item unknown", "Gems", "g1", 500, 1000, ReviewVerdict::UNKNOWN_CURRENCY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CashReview review = ReviewFor(c.itemName, c.itemValue);
+    review.currency = c.currency;
+    review.amount = c.amount;
+    const ReviewVerdict verdict = config->Judge(review);
+    EXPECT_EQ(verdict.code, c.code);
+    EXPECT_EQ(verdict.Accepted(), c.code == ReviewVerdict::ACCEPTED);
+  }
+}
+
+TEST_F(RuleConfigs, AReviewWithoutAnyAddressIsRefused) {
+  std::string error;
+  const auto config = RuleConfig::Parse(Base().dump(), error);
+  ASSERT_TRUE(config) << error;
+  CashReview review = ReviewFor("g0", 500);
+  // Accepted first, so the refusal below can only come from the missing addresses.
+  EXPECT_EQ(config->Judge(review).code, ReviewVerdict::ACCEPTED);
+  review.paypalAccount.clear();
+  review.email.clear();
+  EXPECT_EQ(config->Judge(review).code, ReviewVerdict::NO_ADDRESS);
+}
+
+TEST_F(RuleConfigs, AReviewIsJudgedByTheOfferItNames) {
+  auto document = Base();
+  auto& items = document["data"]["totalConfigs"][0]["item_config"];
+  auto dearer = items[0];
+  dearer["name"] = "g1";
+  dearer["value"] = "1000";
+  items.push_back(dearer);
+  std::string error;
+  const auto config = RuleConfig::Parse(document.dump(), error);
+  ASSERT_TRUE(config) << error;
+  const rules::RuleSet* set = config->Find("PayPal");
+  ASSERT_NE(set, nullptr);
+  const rules::RuleItem* found = set->FindItem("g1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value, 1000);
+  EXPECT_EQ(set->FindItem("g2"), nullptr);
+
+  // A balance between the two values is enough for the cheaper offer only.
+  CashReview first = ReviewFor("g0", 500);
+  CashReview second = ReviewFor("g1", 1000);
+  first.amount = second.amount = 700;
+  EXPECT_EQ(config->Judge(first).code, ReviewVerdict::ACCEPTED);
+  EXPECT_EQ(config->Judge(second).code, ReviewVerdict::BALANCE_TOO_LOW);
+  // The value of another offer is as wrong as any other number.
+  first.amount = second.amount = 1000;
+  first.itemValue = 1000;
+  second.itemValue = 500;
+  EXPECT_EQ(config->Judge(first).code, ReviewVerdict::WRONG_VALUE);
+  EXPECT_EQ(config->Judge(second).code, ReviewVerdict::WRONG_VALUE);
+}
+
+TEST_F(RuleConfigs, AReviewIsJudgedByTheRulesOfItsCurrency) {
+  auto document = Base();
+  auto coins = document["data"]["totalConfigs"][0];
+  coins["currency"] = "Coins";
+  coins["item_config"][0]["value"] = "800";
+  document["data"]["totalConfigs"].push_back(coins);
+  std::string error;
+  const auto config = RuleConfig::Parse(document.dump(), error);
+  ASSERT_TRUE(config) << error;
+  // Both currencies have an offer g0, at 500 and at 800. The balance covers either.
+  for (const int64_t value : {500, 800}) {
+    SCOPED_TRACE(value);
+    CashReview review = ReviewFor("g0", value);
+    review.amount = 1000;
+    EXPECT_EQ(config->Judge(review).code, value == 500 ? ReviewVerdict::ACCEPTED : ReviewVerdict::WRONG_VALUE);
+    review.currency = "Coins";
+    EXPECT_EQ(config->Judge(review).code, value == 800 ? ReviewVerdict::ACCEPTED : ReviewVerdict::WRONG_VALUE);
+  }
+}
+
 // What the operators' console compares a player's balance rise against.
 TEST_F(RuleConfigs, TheDailyGiftLimitIsEachCurrencysGlobalDateLimit) {
   auto document = Base();
@@ -288,6 +446,10 @@
   // A currency without the limit is missing from the map instead of standing there with 0, which
   // would read as a limit of nothing.
   EXPECT_EQ(config->DailyGiftLimits(), (std::map<std::string, int64_t>{{"PayPal", 2500}}));
+  // The limit is no condition of a cash-out: a balance above it is judged like any other.
+  CashReview review = ReviewFor("g0", 500);
+  review.amount = 2600;
+  EXPECT_EQ(config->Judge(review).code, ReviewVerdict::ACCEPTED);
 }
 
 TEST_F(RuleConfigs, ACodeOtherThanZeroCarriesNoRules) {
@@ -298,6 +460,8 @@
   ASSERT_TRUE(config) << error;
   EXPECT_EQ(config->Code(), 1);
   EXPECT_TRUE(config->RuleSets().empty());
+  // With no rules to judge by, no cash-out is accepted.
+  EXPECT_FALSE(config->Judge(ReviewFor("g0", 500)).Accepted());
   EXPECT_EQ(config->ConfigVersion(), "");
 }
 
